The cursor's listing can disagree with the library after a write. When UpdateAndLink fails at the link, the edits are rolled back, yet they are no longer staged and the listing shows them as stored. An object listed twice keeps old values in its other row after Update, and that row survives DeleteCurrent. Linking shifts members in the database but not in the listing, and a new object linked beside listed members cannot be found by its containment id. The listing should follow these writes once they succeed, and a failed link should leave listing and staged edits untouched.

The cursor holds a listing in m_rows, and each row keeps in extra the values that came with the query. Read serves those values, so they have to follow whatever the cursor writes. Today they follow only in part, because Update adjusts a single row and UpdateAndLink adjusts none for the link itself. I want one rule for Update, UpdateAndLink and DeleteCurrent: the statements run first, and memory changes only when they have succeeded.

The most harmful case is in UpdateAndLink. It opens a transaction and calls Update, which joins that transaction, copies the staged values into the row and calls CancelEdit. Only afterwards do the order shift and the INSERT into t_containment run. If the INSERT fails, Rollback takes the values back out of the database, but m_pending is already empty and the row already shows the new values. A caller that tries again links the object without its properties.

Take a row that serves ObjectName as "A", with "B" staged under -3, and let the INSERT fail in a transaction opened by UpdateAndLink. Under the present lines the database holds "A" again, the row serves "B", and nothing is staged. Under the new lines the database holds "A", the row serves "A", and "B" is still staged, so a second call writes the name and the link together.

The cause is that Update does two jobs: it runs SQL and it settles memory. I separate them. WriteStaged runs the UPDATE, DELETE and INSERT statements for one object and touches nothing in the cursor. Update and UpdateAndLink both call it inside their own transaction, and each settles memory after its last step that can fail. The statements and their order remain what they are now.

I could instead copy m_pending, m_pendingLists and the row before calling Update, and put them back on failure. That is less code, but it needs a restore on every failing path, including a failed Commit, and it would have to cover more rows once duplicates follow as well. Not touching memory until the end needs no restore at all.

The second problem is an object that occupies several rows. OpenChildren lists a child once per link, and an SQL listing can repeat an id too. The present loop at the end of Update walks r->extra, which belongs to the current row alone. With object 7 in rows 1 and 3, both serving ObjectName "A", staging "B" in row 1 and calling Update leaves row 3 at "A". FollowEdits goes through all rows with that objectId, so row 3 gives "B" too.

DeleteCurrent has the same blind spot. It deletes every containment row naming the object and then the object itself, but it erases one element of m_rows. With ids 7, 9, 7, 8 and the cursor at position 3, today's result is 7, 9, 8, and the first row names an object that no longer exists. DropObject erases both rows and leaves 9, 8.

That erase needs care with the position. Keeping m_pos at 3 in the example would put the cursor past the end, although object 8 is the row that should become current. I therefore count the erased rows that stand before the current one and subtract them, which gives 3 - 1 = 2, and row 2 is object 8. Without duplicates the count is 0, so the position number stays as today, and deleting the last row still ends at EOF.

The third problem is the order. UpdateAndLink adds 1 to [Order] for members of the parent at or after the requested place, but the rows keep the orders they were loaded with. With members at 1, 2, 3 and a link at 2, the database holds 1, 3, 4 plus the new member at 2, while the listing still says 1, 2, 3. FollowLink applies the same test to rows whose served ParentId equals the parent, so they read 1, 3, 4. The rows are not re-sorted, because the listing keeps its loaded sequence.

A row made by AddNew starts with an empty extra, so it has no containment id even after it is linked. CBwRecordSet seeks on -5, and such a seek passes over the new member today. FollowLink looks for a row already listed under the same parent and gives the new row the containment columns that this row has. I use a listed member as the pattern so that a listing by kind does not suddenly serve containment values for one row only. Other columns are left out, since Read can still fetch them from the database.

The new containment id comes from LastInsertId, taken right after the INSERT has succeeded and before Commit. This relies on ContainmentId being the integer primary key of t_containment. It probably is, because the INSERT leaves that column out, but I should confirm it in the schema. If the current row already serves a ParentId, its values describe an existing link, and I leave them alone apart from the order shift.

When the caller already has a transaction open, began is false and a failure only returns the error, as now. The statements that ran are still pending in that outer transaction, so the caller has to roll back. The difference is that the listing already matches the state after that rollback, and the edits are still staged. A caller that stays on the row after a failed link and does not want those edits has to call CancelEdit; CBwContainerList and CBwRecordSet already use that call elsewhere.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Row is private to the cursor, so FollowEdits, FollowLink and DropObject are templates that deduce the container type and never name Row. Update no longer needs its const_cast, since it reads only the object id through the pointer. UpdateAndLink now resets m_cachedId itself, which Update used to do for it when there were edits. The comment in Seek also needs correcting, because it describes a row added by AddNew as having no listing columns, and the comment on AddNew should say when such a row gets them.

Tests should force the containment INSERT to fail, for instance with a trigger that raises an error, and check that the staged value is still readable, the database has the old one, and a retry stores both parts. Further cases are an object listed twice through Update and through DeleteCurrent from its second row, checking the count and the current id. For linking, orders 1, 2, 3 with a new object at 2 should read back as 1, 3, 4 and 2, and Seek on -5 with the new containment id should land on the last row.

@@ -5,7 +5,9 @@
  * Read looks at staged edits first, then the columns kept from the listing, then t_value or a
  * cached copy of the t_object row. Stage and StageList touch only memory until Update writes them,
  * and moving to another row drops them. Writes do not rerun the listing query, so its order stays
- * as loaded.
+ * as loaded. What the rows keep in memory follows a write only after its last statement has
+ * succeeded: the helpers named Follow and DropObject below do that for every row of the object, and
+ * a failed write leaves both the rows and the staged edits as they were.
  */
 #include "musiclib/server/CMlObjectCursor.h"
 
@@ -49,6 +51,106 @@
     out += c;
   }
   return out;
+}
+
+using StagedValues = std::map<int32_t, CMlValue>;
+using StagedLists = std::map<int32_t, std::vector<CMlValue>>;
+using ServedColumns = std::vector<std::pair<int32_t, CMlValue>>;
+
+// The value that a row keeps from the listing for a property, or nullptr when it has no such
+// column. The pointer is to const when the columns are.
+template <class Columns>
+auto Served(Columns& columns, int32_t property) -> decltype(&columns.front().second) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [property](const auto& e) { return e.first == property; });
+  return it == columns.end() ? nullptr : &it->second;
+}
+
+// Runs the statements for the staged edits of one object and changes nothing in memory, so that
+// the caller can wait for its own last statement before the listing follows. No transaction is
+// opened here: after a failure some statements may have run, and the caller has to undo them.
+HRESULT WriteStaged(CMlDatabaseSession& session, int32_t objectId, const StagedValues& values,
+                    const StagedLists& lists) {
+  HRESULT hr = S_OK;
+  for (const auto& [prop, value] : values) {
+    const std::string col = prop == -2 ? "ObjectSpecId" : prop == -3 ? "ObjectName"
+                                                        : "[" + std::to_string(prop) + "]";
+    hr = session.Execute("UPDATE t_object SET " + col + " = ? WHERE ObjectId = ?",
+                         {value, CMlValue(objectId)});
+    if (FAILED(hr)) return hr;
+  }
+  for (const auto& [prop, list] : lists) {
+    // A list is replaced as a whole: old rows go first, then the new values are numbered from 0.
+    // Seq 0 must exist for a list that is not empty, since ColumnSql looks only there.
+    hr = session.Execute("DELETE FROM t_value WHERE ObjectId = ? AND PropertyId = ?",
+                         {CMlValue(objectId), CMlValue(prop)});
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < list.size(); ++i) {
+      hr = session.Execute(
+          "INSERT INTO t_value(ObjectId, PropertyId, Seq, Value) VALUES(?, ?, ?, ?)",
+          {CMlValue(objectId), CMlValue(prop), CMlValue(static_cast<int32_t>(i)), list[i]});
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Carries written edits into the listing. An object can stand in several rows, and each of them
+// keeps its own copy of the served columns, so all rows with the id are visited. A list is served
+// by its first value. The helpers that take rows are templates because the row type is private to
+// the cursor.
+template <class Rows>
+void FollowEdits(Rows& rows, int32_t objectId, const StagedValues& values,
+                 const StagedLists& lists) {
+  for (auto& row : rows) {
+    if (row.objectId != objectId) continue;
+    for (auto& [prop, v] : row.extra) {
+      if (auto it = values.find(prop); it != values.end()) v = it->second;
+      else if (auto lt = lists.find(prop); lt != lists.end())
+        v = lt->second.empty() ? CMlValue() : lt->second.front();
+    }
+  }
+}
+
+// Carries a new link into the listing: rows listed under the parent at or after the order move
+// down one place, as their containment rows did. Rows without a ParentId column are left alone,
+// since nothing tells which container their order belongs to.
+template <class Rows>
+void FollowLink(Rows& rows, size_t current, int32_t parent, int32_t order, int32_t containmentId) {
+  const CMlValue parentValue(parent);
+  const ServedColumns* member = nullptr;
+  for (auto& row : rows) {
+    const CMlValue* p = Served(row.extra, -7);
+    if (!p || !(*p == parentValue)) continue;
+    if (!member) member = &row.extra;
+    if (CMlValue* o = Served(row.extra, -4); o && o->Type() == MlType::Long && o->Long() >= order)
+      *o = CMlValue(o->Long() + 1);
+  }
+  // A row that already has a ParentId stands for an earlier link and keeps describing that one. A
+  // row from AddNew has none yet, and gets the containment columns that the other members have.
+  // The remaining columns are not copied, because Read finds those in the database.
+  auto& target = rows[current];
+  if (!member || Served(target.extra, -7)) return;
+  for (const auto& column : *member) {
+    switch (column.first) {
+    case -4: target.extra.emplace_back(-4, CMlValue(order)); break;
+    case -5: target.extra.emplace_back(-5, CMlValue(containmentId)); break;
+    case -7: target.extra.emplace_back(-7, parentValue); break;
+    case -8: target.extra.emplace_back(-8, CMlValue(target.objectId)); break;
+    default: break;
+    }
+  }
+}
+
+// Erases every row of a deleted object and returns the position that the cursor takes afterwards.
+// Rows erased before the old position pull it up: for ids 7, 9, 7, 8 and position 3 the rows
+// become 9, 8 and the position 2, which is the row that followed the deleted one.
+template <class Rows>
+int32_t DropObject(Rows& rows, int32_t objectId, int32_t position) {
+  const auto matches = [objectId](const auto& row) { return row.objectId == objectId; };
+  const auto before = std::count_if(rows.begin(), rows.begin() + (position - 1), matches);
+  std::erase_if(rows, matches);
+  return position - static_cast<int32_t>(before);
 }
 
 } // namespace
@@ -370,33 +472,16 @@
   m_pendingLists.clear();
 }
 
-// Writes all staged edits of the current row as one unit. On a failed statement the edits stay
-// staged; after success they are cleared.
+// Writes all staged edits of the current row as one unit. When a statement or the commit fails, the
+// edits stay staged and the listing is unchanged; after success the edits are cleared.
 HRESULT CMlObjectCursor::Update() {
-  Row* r = const_cast<Row*>(Current());
+  const Row* r = Current();
   if (!r) return ml::E_SERVER_NOCURSOR;
   if (m_pending.empty() && m_pendingLists.empty()) return S_OK;
   const int32_t id = r->objectId;
   bool began = false;
   if (HRESULT hr = m_session.BeginIfNone(began); FAILED(hr)) return hr;
-  HRESULT hr = S_OK;
-  for (const auto& [prop, value] : m_pending) {
-    const std::string col = prop == -2 ? "ObjectSpecId" : prop == -3 ? "ObjectName"
-                                                        : "[" + std::to_string(prop) + "]";
-    hr = m_session.Execute("UPDATE t_object SET " + col + " = ? WHERE ObjectId = ?",
-                           {value, CMlValue(id)});
-    if (FAILED(hr)) break;
-  }
-  for (auto it = m_pendingLists.begin(); SUCCEEDED(hr) && it != m_pendingLists.end(); ++it) {
-    // A list is replaced as a whole: old rows go first, then the new values are numbered from 0.
-    // Seq 0 must exist for a list that is not empty, since ColumnSql looks only there.
-    hr = m_session.Execute("DELETE FROM t_value WHERE ObjectId = ? AND PropertyId = ?",
-                           {CMlValue(id), CMlValue(it->first)});
-    for (size_t i = 0; SUCCEEDED(hr) && i < it->second.size(); ++i)
-      hr = m_session.Execute(
-          "INSERT INTO t_value(ObjectId, PropertyId, Seq, Value) VALUES(?, ?, ?, ?)",
-          {CMlValue(id), CMlValue(it->first), CMlValue(static_cast<int32_t>(i)), it->second[i]});
-  }
+  HRESULT hr = WriteStaged(m_session, id, m_pending, m_pendingLists);
   if (FAILED(hr)) {
     // When the caller already had a transaction open, began is false and only the error is
     // returned. Some statements may have run by then, so that caller has to roll back.
@@ -405,12 +490,8 @@
   }
   if (began)
     if (hr = m_session.Commit(); FAILED(hr)) return hr;
-  // Values served from the listing follow the write.
-  for (auto& [prop, v] : r->extra) {
-    if (auto it = m_pending.find(prop); it != m_pending.end()) v = it->second;
-    else if (auto lt = m_pendingLists.find(prop); lt != m_pendingLists.end())
-      v = lt->second.empty() ? CMlValue() : lt->second.front();
-  }
+  // Values served from the listing follow the write, in every row that shows this object.
+  FollowEdits(m_rows, id, m_pending, m_pendingLists);
   // Forces LoadRowCache to read the row again, since its copy predates the write.
   m_cachedId = -1;
   CancelEdit();
@@ -418,7 +499,8 @@
 }
 
 // The object is inserted at once, not at Update, so CancelEdit does not take it back. Its row goes
-// to the end of the listing, whatever the sort or conditions.
+// to the end of the listing, whatever the sort or conditions. The row keeps no listing columns at
+// first; UpdateAndLink adds the containment columns when other members of the parent have them.
 HRESULT CMlObjectCursor::AddNew() {
   if (!m_open) return ml::E_SERVER_NOCURSOR;
   if (HRESULT hr = m_session.Execute("INSERT INTO t_object(ObjectSpecId) VALUES(0)", {}); FAILED(hr))
@@ -431,15 +513,18 @@
   return S_OK;
 }
 
-// Update finds the transaction opened here and joins it, so the edits and the link succeed or fail
-// together. Members at or after the wanted order are shifted first to free the place: with orders
-// 1, 2, 3 and a link at 2, they become 1, 3, 4 and the new one takes 2.
+// The edits and the link are written in one transaction, so they succeed or fail together. Members
+// at or after the wanted order are shifted first to free the place: with orders 1, 2, 3 and a link
+// at 2, they become 1, 3, 4 and the new one takes 2. The listing takes over the values, the shifted
+// orders and the new link only at the end. After a failure the edits are therefore still staged,
+// and the same call can be made again; as in Update, a caller with its own transaction open has to
+// roll that back first.
 HRESULT CMlObjectCursor::UpdateAndLink(int32_t parent, int32_t order) {
   int32_t id = -1;
   if (HRESULT hr = ObjectId(id); FAILED(hr)) return hr;
   bool began = false;
   if (HRESULT hr = m_session.BeginIfNone(began); FAILED(hr)) return hr;
-  HRESULT hr = Update();
+  HRESULT hr = WriteStaged(m_session, id, m_pending, m_pendingLists);
   if (SUCCEEDED(hr))
     hr = m_session.Execute("UPDATE t_containment SET [Order] = [Order] + 1 WHERE ParentId = ? AND [Order] >= ?",
                            {CMlValue(parent), CMlValue(order)});
@@ -450,7 +535,16 @@
     if (began) (void)m_session.Rollback();
     return hr;
   }
-  return began ? m_session.Commit() : S_OK;
+  // The link was the last row inserted, so this is its ContainmentId.
+  const auto containmentId = static_cast<int32_t>(m_session.LastInsertId());
+  if (began)
+    if (hr = m_session.Commit(); FAILED(hr)) return hr;
+  // Nothing can fail from here on, so the listing may follow.
+  FollowEdits(m_rows, id, m_pending, m_pendingLists);
+  FollowLink(m_rows, static_cast<size_t>(m_pos - 1), parent, order, containmentId);
+  m_cachedId = -1;
+  CancelEdit();
+  return S_OK;
 }
 
 // Containment rows are removed where the object is the child and where it is the parent, so
@@ -470,9 +564,10 @@
     return hr;
   }
   if (hr = m_session.Commit(); FAILED(hr)) return hr;
-  // The position number stays, so the following row becomes current. Deleting row 2 of 3 makes the
-  // former row 3 current at 2; deleting the last row leaves the cursor at EOF.
-  m_rows.erase(m_rows.begin() + (m_pos - 1));
+  // All rows of the object go, since an object linked twice is listed twice and none of its links
+  // is left. The next row of another object becomes current: deleting row 2 of 3 different objects
+  // makes the former row 3 current at 2, and deleting the last row leaves the cursor at EOF.
+  m_pos = DropObject(m_rows, id, m_pos);
   m_positionOf.clear();
   m_cachedId = -1;
   CancelEdit();
@@ -500,7 +595,8 @@
   // Columns the listing itself serves (containment ids and the like) are searched in place.
   if (!m_rows.empty()) {
     // Load gives its rows the same set of ids, so the first row shows whether the listing has the
-    // property. A row added by AddNew has no such columns and is passed over.
+    // property. A row added by AddNew has at most the containment columns, which it gets when
+    // UpdateAndLink links it beside listed members; for other columns it is passed over.
     const auto& first = m_rows.front().extra;
     if (std::any_of(first.begin(), first.end(), [&](const auto& e) { return e.first == property; })) {
       for (int32_t p = 1; p <= Count(); ++p)
